The teaching overlay is hard to see on bright pictures. Background boxes, learnt positions, the teaching region, blob markers and teaching marks are all drawn as bare one-pixel lines in bright colours. A cyan cross on a near-white area, or a green square on a green particle, almost disappears, so the user cannot check what was taught. Give every one of these shapes a dark surround that makes it stand out on any picture. The coloured lines themselves must keep their colours, sizes and positions, no surround may cover another shape's coloured line, and the surrounds belong on screen only.

The overlay code draws each kind of shape directly with its own pen: orange for background boxes, green for learnt positions, dashed yellow for the teaching region, magenta for blob markers and cyan for teaching marks. Each pen is one pixel wide and antialiasing is off. Nothing separates a line from the picture beneath it, so its visibility depends entirely on the pixels it happens to cross.

All five colours are bright, which settles where they fail. On a dark picture each of them stands out. On a near-white background cyan and yellow differ little in brightness from what surrounds them, and a green square over a green particle has hardly any contrast at all. The weakness is therefore one-sided, and a dark rim around every line is enough. I do not need to pick a rim colour from the picture.

Inverting the picture under the lines, as the selection band does, would also give contrast, but it would lose the colours. The colours are what tells a blob marker from a teaching mark or a learnt position, so they have to stay. Wider coloured lines would hide more of the picture and would still vanish on a background of their own colour. A halo keeps the meaning and adds the contrast.

I draw the halo with the same geometry and a pen three pixels wide, beneath the one-pixel coloured line. That leaves about one dark pixel on each side. The pen is solid even for the teaching region, whose yellow outline is dashed, because a dashed halo would leave bare picture in the gaps, whereas a solid one makes the outline readable as a single rectangle. Square caps carry the halo past the ends of a cross's arms, and mitred joins fill the corners of the boxes.

The halo is translucent black with an alpha of 160. Opaque black would give slightly more contrast, but these overlays exist to be compared with the picture, and a learnt position's square is only four pixels across, so its halo already takes most of its inside. With translucency the user can still make out what lies there. The price is that overlapping halos add up and get darker, which I accept.

The order of drawing matters most. If each shape drew its halo and then its colour, the halo of a later shape would darken the coloured line of an earlier one nearby, and teaching marks can sit close together. I therefore draw the halos of all five kinds first and all the colours afterwards. The coloured pass keeps its present order, pens and geometry, so every pixel that ends up in an overlay colour today ends up in the same colour afterwards.

The heat map stays below all of this. It is drawn before the shapes now, and the halos go between it and the first coloured outline. The halos then also lift the learnt positions off the heat map, where green squares may otherwise be lost among its colours.

Take a teaching mark on picture pixel (10, 4) at 200 %. The existing comment gives its centre as (21, 9), and the cross reaches three pixels each way, so its horizontal arm starts at column 18. On a white picture, widget pixel (18, 9) is cyan and pixel (18, 8) directly above it is plain white today. With the halo, (18, 9) stays cyan and (18, 8) becomes a grey of 95, because 255 times 95 over 255 shows through. Pixel (20, 8), next to the crossing, lies under the halos of both arms and comes out at about 35.

On a black picture the same mark looks exactly as it does now: a black halo over black changes nothing at (18, 8), and (18, 9) is cyan in both cases. That is the behaviour I want, since a dark picture has no contrast problem to solve.

Two marks at columns 10 and 12 of the same row, at 100 %, show why the two passes are needed. Their centres are two pixels apart, so the second cross's horizontal arm runs across the first cross's vertical arm, and its halo reaches the rows above and below. Drawn mark by mark, that halo would turn cyan pixels of the first cross dark. With all halos laid first, both crosses stay fully cyan.

Since each shape is now drawn twice, I do not want its geometry written out twice. The squares, circles and crosses become small file-local functions that use whatever pen the painter holds, and their sizes become named constants with today's values: an arm of 3, half a side of 2 and a radius of 4. The picture points are mapped to widget positions once and shared by both passes. Boxes and the region need only a single drawRect on shownRect, so they need no function of their own. Keeping the helpers in this file also means that the class declaration does not change.

The cost is a second stroke per shape with a wider pen. For teaching marks and blobs this hardly matters. Learnt positions could be numerous, and a repaint while the selection band moves probably draws them again, but the painter should already be clipped to the exposed part there. I leave out any separate culling, because it would complicate the code without a known need.

Callers notice only the look. The image window passes the teaching overlay, the background boxes and the density overlay to its layer views through the same setters as before, and those keep their meaning. The display copy returned by shownImage is not involved, because the halos go only to the painter the overlays already use. The selection band still comes last and inverts whatever lies beneath it, which now includes the halos. The comment at the top of the file describes the painting order, so it should mention the halos.

A test should grab the widget with a white picture and one teaching mark, then check that the pixel on the arm is cyan and the one beside it is clearly darker than white. A second case should place two marks two pixels apart and check that the first cross keeps its cyan pixels. A third should compare shownImage before and after the overlay is set and expect no difference. For the dashed region it is enough to check that no pixel along its outline is still white. Exact grey values are safer compared with a small tolerance, since Qt's blending may round the overlapping parts differently.

@@ -2,8 +2,9 @@
  * Shows one picture layer through cached display copies and draws screen-only extras over it. The
  * setters mark the copies stale. layerChanged renders only a changed part into copies that are
  * still current. Each paint goes through shownImage and bringUpToDate before drawing the copy,
- * which is sampled when zoomed in. Scale labels and overlays follow, and the selection band comes
- * last, drawn by inverting colours. The middle button pans, and Ctrl with the wheel zooms.
+ * which is sampled when zoomed in. Scale labels and overlays follow, the overlay shapes over dark
+ * halos so that they show on bright pictures, and the selection band comes last, drawn by inverting
+ * colours. The middle button pans, and Ctrl with the wheel zooms.
  */
 #include "gui/LayerView.h"
 
@@ -16,6 +17,51 @@
 
 #include "view/ManualEdit.h"
 #include "view/ScaleLabel.h"
+
+namespace {
+
+// Sizes of the point overlays in screen pixels, the same at every zoom: half the length of a
+// teaching mark's cross, half the side of a learnt position's square, and the radius of a blob
+// marker's circle.
+constexpr double kMarkArm = 3.0;
+constexpr double kPositionReach = 2.0;
+constexpr double kBlobRadius = 4.0;
+
+// The overlay lines are one pixel wide, so a halo of three leaves a dark rim on each side of them.
+constexpr int kHaloWidth = 3;
+// The picture still shows through a halo: white under a single one comes out as a grey of 95.
+constexpr int kHaloAlpha = 160;
+
+// The pen of the halos. It is solid even round a dashed outline, so that the gaps are dark as well.
+// The square caps carry it past the ends of a cross's arms; the mitred joins fill the corners of
+// boxes.
+QPen haloPen()
+{
+    return QPen(QColor(0, 0, 0, kHaloAlpha), kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The shapes below take the painter's current pen: they are drawn once as halos and once in colour.
+void drawSquares(QPainter& painter, const std::vector<QPointF>& centres)
+{
+    const QPointF corner(kPositionReach, kPositionReach);
+    const QSizeF size(2 * kPositionReach, 2 * kPositionReach);
+    for (const QPointF& c : centres) painter.drawRect(QRectF(c - corner, size));
+}
+
+void drawCircles(QPainter& painter, const std::vector<QPointF>& centres)
+{
+    for (const QPointF& c : centres) painter.drawEllipse(c, kBlobRadius, kBlobRadius);
+}
+
+void drawCrosses(QPainter& painter, const std::vector<QPointF>& centres)
+{
+    for (const QPointF& c : centres) {
+        painter.drawLine(QPointF(c.x() - kMarkArm, c.y()), QPointF(c.x() + kMarkArm, c.y()));
+        painter.drawLine(QPointF(c.x(), c.y() - kMarkArm), QPointF(c.x(), c.y() + kMarkArm));
+    }
+}
+
+}  // namespace
 
 // Mouse tracking makes moves with no button held arrive too, so mouseMoved follows the pointer at
 // all times.
@@ -332,30 +378,43 @@
     const double sx = zoom_ / 100.0;
     const double sy = sx;
     const auto centre = [&](const QPoint& p) { return QPointF((p.x() + 0.5) * sx, (p.y() + 0.5) * sy); };
+    const auto centres = [&](const std::vector<QPoint>& points) {
+        std::vector<QPointF> middles;
+        middles.reserve(points.size());
+        for (const QPoint& p : points) middles.push_back(centre(p));
+        return middles;
+    };
+    // Mapped once, because each point is drawn twice: first its halo, then its colour.
+    const std::vector<QPointF> positions = centres(densityPositions_);
+    const std::vector<QPointF> blobs = centres(blobMarkers_);
+    const std::vector<QPointF> marks = centres(teachMarks_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The heat map is stretched over the whole widget rather than mapped through the zoom.
     if (!densityHeat_.isNull()) painter.drawImage(rect(), densityHeat_);
-    painter.setPen(QPen(QColor(255, 140, 0), 1));
+    // All halos go down before any colour, so that no halo covers the coloured line of a
+    // neighbouring shape.
+    painter.setPen(haloPen());
     painter.setBrush(Qt::NoBrush);
     for (const QRect& box : backgroundBoxes_) painter.drawRect(shownRect(box));
+    drawSquares(painter, positions);
+    if (!teachRegion_.isEmpty()) painter.drawRect(shownRect(teachRegion_));
+    drawCircles(painter, blobs);
+    drawCrosses(painter, marks);
+    // The same shapes again, each kind in its own colour.
+    painter.setPen(QPen(QColor(255, 140, 0), 1));
+    for (const QRect& box : backgroundBoxes_) painter.drawRect(shownRect(box));
     painter.setPen(QPen(Qt::green, 1));
-    for (const QPoint& position : densityPositions_)
-        painter.drawRect(QRectF(centre(position) - QPointF(2, 2), QSizeF(4, 4)));
+    drawSquares(painter, positions);
     if (!teachRegion_.isEmpty()) {
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(shownRect(teachRegion_));
     }
     painter.setPen(QPen(Qt::magenta, 1));
-    for (const QPoint& blob : blobMarkers_) painter.drawEllipse(centre(blob), 4.0, 4.0);
+    drawCircles(painter, blobs);
     painter.setPen(QPen(Qt::cyan, 1));
-    constexpr double arm = 3.0;
-    for (const QPoint& mark : teachMarks_) {
-        const QPointF c = centre(mark);
-        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-    }
+    drawCrosses(painter, marks);
     painter.restore();
 }
 
